The load reports how many frames a contender relays without loss and how much processor time each one costs, but nothing about how long a frame is under way. A contender that holds frames back to handle many together therefore looks cheap, and the price that a subscriber pays stays hidden. Also report the delay between the two interfaces, in microseconds, for a frame sent alone and for frames sent in a burst: the median and the 99th percentile. Lost frames must not make these figures look better. Existing figures keep their names, order and meaning; a run may take two measurements longer.

The JSON line today ends with `us_a_frame` and `us_at_40000`. Both are processor time divided by frames, taken from `ns_a_frame` in `result`. Neither says when a frame comes out, only what it costs the process between the two interfaces.

These two things can pull in opposite directions. A relay that waits a millisecond to gather frames wakes up less often and spends less processor time on each frame. Under the present figures that relay simply wins. A subscriber who sends one DISCOVER waits the whole millisecond, and nothing printed here shows it.

So I want the delay itself, in two situations. The first is a frame sent alone to an idle contender, which exposes timers and slow wake-ups. The second is a burst of `BATCH` frames, that is 32, handed over at once, which shows how long frames queue behind each other. Both run for `SECONDS`, like the other measurements, so the header comment now speaks of about a dozen measurements instead of about ten.

I consider taking the delay during the paced load at `EVEN_RATE`. There are only 256 stations, so at 40000 frames a second the same station comes round again after 6.4 ms. A frame that is slower than that can no longer be matched to the moment it was sent. Sending a single burst and waiting for it before the next one avoids the ambiguity and leaves the rate measurements as they are.

Each burst needs to know which frame has come out. `station_of` looks for the first five octets of `SUBSCRIBER_MAC` and takes the octet behind them as the station. For a frame that carries 00 00 5E 00 53 07 it returns 7, and when the pattern is missing it returns `STATIONS`. It takes the last match, because an address in the Ethernet header may belong to the contender itself, whereas the subscriber's address inside a DHCP message stands further back. In PPPoE the source address is probably the only match, and that is the right one as long as the contender leaves it alone.

`time_burst` marks the stations it has just sent as awaited and accepts each of them once. A duplicate, or a latecomer from an earlier burst, has a station that is not awaited and is ignored. Consecutive bursts use consecutive stations, so even bursts of 32 reuse a station only after eight of them.

The time of arrival should be the kernel's and not mine. If I read a clock after the receive returns, the figure includes the wake-up of this program and, in a burst, the time spent reading the frames before. `SO_TIMESTAMPNS` delivers the time at which the kernel took the frame in. That time is on `CLOCK_REALTIME`, so the start has to come from the same clock and not from `steady`. A clock step during a run could spoil a sample, but the median and the 99th percentile tolerate a stray one. I switch the option on only in `measure_delays`, so that the earlier measurements do not pay for it.

The order in `main` matters too. I take the delays after `even`, so every existing figure comes from the same sequence as before. The price is that the socket on the far side probably still holds unread frames from the floods and may have no room left. `forget_frames` therefore empties it before every burst. Without that, the first frames sent alone could be dropped at the counter and look lost.

Lost frames need a rule. Leaving them out would reward a contender that drops whatever it cannot handle quickly. Instead, each frame that went in but did not come out within `OVERDUE` counts as 100000 microseconds. `measure_delays` does this by resizing the list of delays to the number of frames sent before it sorts.

Take 500 frames sent alone as an example. Today they would leave no trace of their delay in the output. Now the median is the sorted value at index 250 and the 99th percentile the one at index 495. If one frame is lost, it stands at index 499 and touches neither figure. If ten are lost, they fill indices 490 to 499, and `us_alone_99` prints 100000.0, while the median still describes the frames that came through.

Sending a burst needs the same filling of `parts` and the same `sendmmsg` call that `send_for` makes in its loop. I move that into `send_frames`, which returns how many frames the kernel took and 0 on failure. `send_for` adds that number to `sent`, so it still makes no call when nothing is due and still ignores a failed call.

`try_one` sets a receive limit of 200000 microseconds on the same socket. The delay measurement wants 100000, so both go through `wait_at_most`, and `try_one` keeps its own value. The limit alone is no deadline, since unrelated frames could keep the receive returning. `time_burst` therefore also stops at the first frame that arrived more than `OVERDUE` after the start. Frames are read in order of arrival, so those behind it are late as well.

The loop in `measure_delays` checks the time at its end, so there is at least one burst even with a very short `SECONDS`. If no frame goes in at all, it gives up with an error, because a percentile of nothing would be meaningless. The pause of 2 ms before each burst gives the contender time to go idle again, which is the situation I want to see.

The four new keys, `us_alone`, `us_alone_99`, `us_in_burst` and `us_in_burst_99`, stand at the end of the same line. The script that reads it probably picks keys by name, but that still has to be checked. A test should pin down that a relay with a fixed hold of 1 ms shows at least about 1000 in `us_alone`. It should also check that a relay dropping every tenth frame shows 100000.0 in the 99th percentile, and that the six older keys are still printed first.

@@ -1,7 +1,7 @@
 // The load of bench/relay.sh: subscribers' frames into one interface at a given rate, counted as they come out of
-// another one, and the processor time that the process between the two takes for them.
+// another one, the processor time that the process between the two takes for them, and how long they are under way.
 //   usage: relay_load dhcp4|dhcp6|pppoe INTO OUT-OF PID SECONDS
-// Prints one line of JSON. SECONDS is the length of one measurement; there are about ten.
+// Prints one line of JSON. SECONDS is the length of one measurement; there are about a dozen.
 #include "tests/support/frames.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <linux/filter.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 constexpr uint32_t STATIONS = 256;
 constexpr uint32_t BATCH = 32;
+constexpr milliseconds PAUSE{2};         // before each burst whose delay is taken: the contender falls idle
+constexpr suseconds_t OVERDUE = 100000; // microseconds after which a frame counts as lost
 constexpr double TOP_RATE = 400000; // frames a second that nothing here keeps up with
 constexpr double EVEN_RATE = 40000; // at which all contenders are compared
 constexpr double LOST_AT_MOST = 0.001;
@@ -125,6 +129,22 @@
   double ns_a_frame; // of those that came out
 };
 
+// Microseconds from one interface to the other.
+struct delays {
+  double median;
+  double slow; // the 99th percentile
+};
+
+// Sends `count` frames at once, at most BATCH, beginning with number `first`; returns how many the kernel took.
+uint32_t send_frames(load& with, uint64_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    octets& frame = with.frames[(first + i) % STATIONS];
+    with.parts[i] = {frame.data(), frame.size()};
+  }
+  const int done = count == 0 ? 0 : sendmmsg(with.into, with.messages.data(), count, 0);
+  return static_cast<uint32_t>(std::max(done, 0));
+}
+
 uint64_t send_for(load& with, double rate) {
   const auto start = steady::now();
   uint64_t sent = 0;
@@ -133,12 +153,7 @@
     if (passed >= with.seconds) return sent;
     const auto due = static_cast<uint64_t>(passed * rate);
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(due - std::min(due, sent), BATCH));
-    for (uint32_t i = 0; i < count; ++i) {
-      octets& frame = with.frames[(sent + i) % STATIONS];
-      with.parts[i] = {frame.data(), frame.size()};
-    }
-    const int done = count == 0 ? 0 : sendmmsg(with.into, with.messages.data(), count, 0);
-    if (done > 0) sent += static_cast<uint64_t>(done);
+    sent += send_frames(with, sent, count);
   }
 }
 
@@ -173,10 +188,88 @@
   return low == 0 ? high : low;
 }
 
+// Lets a read end without a frame after so many microseconds, less than a second.
+void wait_at_most(int fd, suseconds_t microseconds) {
+  const timeval limit = {0, microseconds};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Drops what has come out and was not read, which may be all that the socket has room for.
+void forget_frames(int fd) {
+  uint8_t first = 0;
+  while (recv(fd, &first, sizeof(first), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The station whose address the frame carries, STATIONS when there is none. The last address counts: those of the
+// Ethernet header may be the contender's own.
+uint32_t station_of(const uint8_t* frame, size_t len) {
+  const uint8_t* end = frame + len;
+  const uint8_t* found = std::find_end(frame, end, SUBSCRIBER_MAC.at, SUBSCRIBER_MAC.at + 5);
+  return end - found > 5 ? found[5] : STATIONS;
+}
+
+// Reads a frame and when the kernel took it in, so that the waking up of this program does not count.
+// Returns its octets, 0 when none comes in time.
+ssize_t receive_one(int fd, std::array<uint8_t, 2048>& frame, timespec& at) {
+  iovec part = {frame.data(), frame.size()};
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control = {};
+  msghdr message = {nullptr, 0, &part, 1, control.data(), control.size(), 0};
+  const ssize_t len = recvmsg(fd, &message, 0);
+  if (len <= 0) return 0;
+  for (cmsghdr* more = CMSG_FIRSTHDR(&message); more != nullptr; more = CMSG_NXTHDR(&message, more)) {
+    if (more->cmsg_level != SOL_SOCKET || more->cmsg_type != SCM_TIMESTAMPNS) continue;
+    std::memcpy(&at, CMSG_DATA(more), sizeof(at));
+  }
+  return len;
+}
+
+// Sends `count` frames at once and adds to `all` the delay of each that comes out in time; returns how many went in.
+uint32_t time_burst(load& with, uint64_t first, uint32_t count, std::vector<double>& all) {
+  timespec start = {};
+  clock_gettime(CLOCK_REALTIME, &start); // the clock of the kernel's timestamps
+  const uint32_t sent = send_frames(with, first, count);
+  std::array<bool, STATIONS> awaited = {};
+  for (uint32_t i = 0; i < sent; ++i) awaited[(first + i) % STATIONS] = true;
+  std::array<uint8_t, 2048> frame = {};
+  for (uint32_t left = sent; left > 0;) {
+    timespec at = {};
+    const ssize_t len = receive_one(with.out_of, frame, at);
+    if (len == 0) break;
+    const double passed = static_cast<double>(at.tv_sec - start.tv_sec) * 1e6 +
+                          static_cast<double>(at.tv_nsec - start.tv_nsec) / 1e3;
+    if (passed > OVERDUE) break;
+    const uint32_t station = station_of(frame.data(), static_cast<size_t>(len));
+    if (station == STATIONS || !awaited[station]) continue; // a stranger, a duplicate or one of an earlier burst
+    awaited[station] = false;
+    all.push_back(passed);
+    --left;
+  }
+  return sent;
+}
+
+// How long frames are under way that go in `count` at once while the contender has nothing else to do.
+delays measure_delays(load& with, uint32_t count) {
+  const int on = 1;
+  if (setsockopt(with.out_of, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) give_up("SO_TIMESTAMPNS");
+  wait_at_most(with.out_of, OVERDUE);
+  std::vector<double> all;
+  uint64_t sent = 0;
+  const auto start = steady::now();
+  do {
+    std::this_thread::sleep_for(PAUSE);
+    forget_frames(with.out_of);
+    sent += time_burst(with, sent, count, all);
+  } while (duration<double>(steady::now() - start).count() < with.seconds);
+  if (sent == 0) give_up("no frame goes in");
+  all.resize(sent, OVERDUE); // the lost ones: to lose frames must not look fast
+  std::sort(all.begin(), all.end());
+  return {all[all.size() / 2], all[all.size() * 99 / 100]};
+}
+
 // Octets of the first frame that comes out, which may take the contender some time; 0 when none does.
 ssize_t try_one(load& with) {
-  const timeval limit = {0, 200000};
-  setsockopt(with.out_of, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  wait_at_most(with.out_of, 200000);
   std::array<uint8_t, 2048> frame = {};
   for (int tries = 0; tries < 20; ++tries) {
     send(with.into, with.frames[0].data(), with.frames[0].size(), 0);
@@ -202,8 +295,12 @@
   const double lossless = find_lossless(with);
   const result twice = measure(with, 2 * lossless);
   const result even = measure(with, EVEN_RATE);
+  const delays alone = measure_delays(with, 1);
+  const delays burst = measure_delays(with, BATCH);
   std::printf("{\"octets_in\": %zu, \"octets_out\": %zd, \"lossless\": %.0f, \"lost_at_twice\": %.4f, "
-              "\"us_a_frame\": %.3f, \"us_at_40000\": %.3f}\n",
-              with.frames[0].size(), came_out, lossless, twice.lost, twice.ns_a_frame / 1000, even.ns_a_frame / 1000);
+              "\"us_a_frame\": %.3f, \"us_at_40000\": %.3f, \"us_alone\": %.1f, \"us_alone_99\": %.1f, "
+              "\"us_in_burst\": %.1f, \"us_in_burst_99\": %.1f}\n",
+              with.frames[0].size(), came_out, lossless, twice.lost, twice.ns_a_frame / 1000, even.ns_a_frame / 1000,
+              alone.median, alone.slow, burst.median, burst.slow);
   return 0;
 }
